The fixture of the recordset tests creates a "Lead Screws" table whose name and "Data File" column both contain a space, and it leaves that table without rows. The tests only look up the table's name; none of them opens it. So no check shows that an empty table opens cleanly, or that rows can be added, found, edited and deleted when names need quoting. Please cover that table through the layer, including its empty state, a refused new row in read-only mode and the quoting of identifiers. Read the results back from the file. Existing checks must stay as they are.

The fixture already prepares the interesting case and then hardly uses it. Its comment says that "Lead Screws" needs quoting because of its space, but the only thing the tests ask about that table is its spelling: `db.tableName(QStringLiteral("lead screws"))` must give "Lead Screws". That check proves the lookup in the table list. It does not prove that the spelling found there survives being put into a statement.

Two properties of the table matter. The first is that its own name and the column "Data File" contain a space, so a statement that leaves either one unquoted fails in SQLite. The second is that it has no rows. The names in Rinertia are plain words, and that table starts with three rows, so a test on Rinertia exercises neither property.

The layer makes promises about both. Its interface says that a table name goes into a statement only in the database's own spelling and quoted, and that `bof()` and `eof()` both hold when the table is empty. `QuotedIdentifier` is public and promises to double a quote inside a name. These are the statements I want to pin down, and I keep my expectations to them and to behaviour that the present checks already rely on.

I could add a new table to the fixture for this, but "Lead Screws" is already there with the right shape. Changing the fixture's data would also touch the starting point of every other test. So I leave the SQL in `SetUp()` alone and only make its comment say what the tests now depend on: the second name with a space, and the missing rows.

For reading back I want a path that does not go through the code under test. `Column()` already does that, so a small helper, `LeadScrewColumn()`, builds on it and selects one column of the table in rowid order. It writes the double quotes into the SQL itself instead of calling `QuotedIdentifier`. Otherwise a quoting mistake could affect the write and the read in the same way and stay hidden.

The first new test opens the table while it is empty, using the name "LEAD SCREWS". The recordset must report the name "Lead Screws", a count of 0 and the columns PartNumber and "Data File", because the columns belong to the table and not to its rows. `columnIndex` with "data file" gives 1, and with "DataFile" it gives -1, so the space counts as part of the name although case does not.

With no rows there is no current row either. Both `bof()` and `eof()` are true, `hasCurrent()` is false, values are invalid rather than null, and the usual loop from `moveFirst()` to `eof()` visits nothing. I do not assert anything after `moveLast()` here: it sets the position to the count minus one, which is -1 for an empty table, and then `eof()` is false. That is a question about the layer, and a test that has to pass as things stand should not settle it by accident.

The same test tries `edit()` and `deleteCurrent()` on the empty table, and both must fail. I open the database in ReadWrite mode for this. In read-only mode a delete is refused anyway, so its failure would say nothing about the missing row. A new row that is started and then cancelled must also leave the count at 0 and the file without rows.

Next come the writes. Starting from the empty table, the first stored row carries "LS-10" and "ls 10.dat" and must become the current row at position 0. The second row sets only PartNumber, to "LS-20", so its "Data File" is valid but null. An edit then fills in "ls 20.dat". This sends the column with a space through both ways of storing a row, as a new one and as an edited one.

A concrete example is `findFirst` on "data file" with the value "ls 10.dat". At present no recordset is open on this table, so the tests never make such a call. In the new test the current row is at position 1 when the call is made, and the match must move it to 0. A search for "LS-20" in PartNumber then moves it back to 1, and that is the row that gets edited.

Deletion deserves its own test, because it reaches the empty state from the other side. One row is inserted with `MakeDatabase()`, past the layer, and then deleted through it. Afterwards the count is 0 and both end conditions hold, as they do for a table that was empty when it was opened. A second delete must fail, and a new row must still be accepted and land at position 0.

The read-only test covers a refused update and a refused delete on Rinertia, but not a refused new row. I add one on "Lead Screws". `addNew()` and `setValue()` prepare the row, `update()` must fail with an error text, the count must stay 0, and the file must still have no rows. The checks on Rinertia before it stay as they are, including the final count of 3.

`QuotedIdentifier` gets a direct test, because neither name in "Lead Screws" contains a quote character. For `5" rod` the result must be `"5"" rod"`, with the inner quote doubled. I keep this at the level of the function and do not create a table with such a name, since Qt's SQLite driver may treat quotes in names in its own way and that is not what this test is about. The quoted form of "Lead Screws" is also used in a real count query, which must give 0.

Finally, the name lookup test also checks that `tableNames()` contains "Lead Screws" and not the lower-case spelling that a caller may pass. Together these checks mean that a failure points to a specific stage: the name list, the opening, the storing or the deleting. Only test code and its comments change, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The recordset layer on real SQLite files: row order, table names from data, bound values,
-// writes read back past the layer, and files that are not what they should be.
+// writes read back past the layer, names that need quoting, a table without rows, and files that
+// are not what they should be.
 #include "Recordset.h"
 #include "SqlTestFiles.h"
 
@@ -24,7 +25,8 @@
         ASSERT_TRUE(dir.isValid());
         // The rows are inserted with rowids 3, 1, 2; the layer must return them in rowid order 1,
         // 2, 3, so this order is kg-cm², kg-m², g-cm². Rowid 2 has a NULL Factor. "Lead Screws"
-        // needs quoting because of its space.
+        // needs quoting because of its space, as does its column "Data File"; it starts without
+        // rows.
         path = dir.filePath(QStringLiteral("units.mdb"));
         // Rows stored out of their rowid order: the rowid order is the stored order.
         MakeDatabase(
@@ -48,6 +50,13 @@
         return out;
     }
 
+    // One column of "Lead Screws" in rowid order, also past the layer. The quotes are written here
+    // and not by QuotedIdentifier, so a fault there cannot hide itself.
+    QStringList LeadScrewColumn(const QString& column)
+    {
+        return Column(QStringLiteral("SELECT \"%1\" FROM \"Lead Screws\" ORDER BY rowid").arg(column));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -58,6 +67,9 @@
     ASSERT_TRUE(db.open(path)) << db.errorString().toStdString();
     EXPECT_EQ(db.tableName(QStringLiteral("RInertia")), QStringLiteral("Rinertia"));
     EXPECT_EQ(db.tableName(QStringLiteral("lead screws")), QStringLiteral("Lead Screws"));
+    // The list itself holds only the database's own spelling.
+    EXPECT_TRUE(db.tableNames().contains(QStringLiteral("Lead Screws")));
+    EXPECT_FALSE(db.tableNames().contains(QStringLiteral("lead screws")));
     // A name carrying a quote and SQL matches no table and yields an empty name.
     EXPECT_TRUE(db.tableName(QStringLiteral("Rinertia\" ; DROP TABLE Rinertia; --")).isEmpty());
 
@@ -105,6 +117,50 @@
     EXPECT_FALSE(Recordset().open(db, QStringLiteral("Rinertia\"--")));
 }
 
+TEST_F(RecordsetTest, TableWithoutRowsHasColumnsButNoCurrentRow)
+{
+    Database db;
+    // ReadWrite, so that the refusals below come from the missing row and not from the mode.
+    ASSERT_TRUE(db.open(path, Database::Mode::ReadWrite)) << db.errorString().toStdString();
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db, QStringLiteral("LEAD SCREWS"))) << rs.errorString().toStdString();
+    EXPECT_EQ(rs.tableName(), QStringLiteral("Lead Screws"));
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.columnNames(), (QStringList{QStringLiteral("PartNumber"), QStringLiteral("Data File")}));
+    // Case is ignored in a column name, its space is not.
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("data file")), 1);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("DataFile")), -1);
+
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.hasCurrent());
+    EXPECT_FALSE(rs.value(QStringLiteral("Data File")).isValid());
+    EXPECT_FALSE(rs.findFirst(QStringLiteral("Data File"), QStringLiteral("ls 10.dat")));
+    int visited = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        ++visited;
+    EXPECT_EQ(visited, 0);
+
+    EXPECT_FALSE(rs.edit());
+    EXPECT_FALSE(rs.errorString().isEmpty());
+    EXPECT_FALSE(rs.deleteCurrent());
+    // A new row that is given up leaves the table as empty as it was.
+    rs.addNew();
+    ASSERT_TRUE(rs.setValue(QStringLiteral("PartNumber"), QStringLiteral("LS-10")));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(LeadScrewColumn(QStringLiteral("PartNumber")).isEmpty());
+}
+
+TEST_F(RecordsetTest, QuotedIdentifiersDoubleTheirQuotes)
+{
+    EXPECT_EQ(QuotedIdentifier(QStringLiteral("Lead Screws")), QStringLiteral("\"Lead Screws\""));
+    EXPECT_EQ(QuotedIdentifier(QStringLiteral("5\" rod")), QStringLiteral("\"5\"\" rod\""));
+    // SQLite takes the quoted form as the table's name.
+    EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM ") + QuotedIdentifier(QStringLiteral("Lead Screws"))),
+              QStringList{QStringLiteral("0")});
+}
+
 TEST_F(RecordsetTest, WritesReachTheFile)
 {
     {
@@ -141,6 +197,70 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT UnitType FROM Rinertia ORDER BY rowid")),
               (QStringList{QStringLiteral("kg-cm²"), QStringLiteral("g-cm²"), QStringLiteral("it's \"odd\"")}));
     EXPECT_EQ(Column(QStringLiteral("SELECT More FROM Rinertia WHERE rowid = 1")), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(RecordsetTest, NamesWithASpaceAreWrittenAndFound)
+{
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, Database::Mode::ReadWrite));
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db, QStringLiteral("Lead Screws")));
+        // The first row of an empty table becomes the current one, position 0.
+        rs.addNew();
+        ASSERT_TRUE(rs.setValue(QStringLiteral("PartNumber"), QStringLiteral("LS-10")));
+        ASSERT_TRUE(rs.setValue(QStringLiteral("Data File"), QStringLiteral("ls 10.dat")));
+        ASSERT_TRUE(rs.update()) << rs.errorString().toStdString();
+        EXPECT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.position(), 0);
+        EXPECT_FALSE(rs.bof());
+        EXPECT_FALSE(rs.eof());
+
+        // The second row leaves "Data File" unset; the edit below fills it.
+        rs.addNew();
+        ASSERT_TRUE(rs.setValue(QStringLiteral("PartNumber"), QStringLiteral("LS-20")));
+        ASSERT_TRUE(rs.update()) << rs.errorString().toStdString();
+        EXPECT_EQ(rs.position(), 1);
+        EXPECT_TRUE(rs.value(QStringLiteral("Data File")).isValid());
+        EXPECT_TRUE(rs.value(QStringLiteral("Data File")).isNull());
+
+        EXPECT_TRUE(rs.findFirst(QStringLiteral("data file"), QStringLiteral("ls 10.dat")));
+        EXPECT_EQ(rs.position(), 0);
+        ASSERT_TRUE(rs.findFirst(QStringLiteral("PartNumber"), QStringLiteral("LS-20")));
+        EXPECT_EQ(rs.position(), 1);
+        ASSERT_TRUE(rs.edit());
+        ASSERT_TRUE(rs.setValue(QStringLiteral("Data File"), QStringLiteral("ls 20.dat")));
+        ASSERT_TRUE(rs.update()) << rs.errorString().toStdString();
+        EXPECT_EQ(rs.value(QStringLiteral("Data File")).toString(), QStringLiteral("ls 20.dat"));
+    }
+    EXPECT_EQ(LeadScrewColumn(QStringLiteral("PartNumber")),
+              (QStringList{QStringLiteral("LS-10"), QStringLiteral("LS-20")}));
+    EXPECT_EQ(LeadScrewColumn(QStringLiteral("Data File")),
+              (QStringList{QStringLiteral("ls 10.dat"), QStringLiteral("ls 20.dat")}));
+}
+
+TEST_F(RecordsetTest, DeletingTheOnlyRowLeavesAnEmptyTableThatTakesNewRows)
+{
+    MakeDatabase(path, {QStringLiteral("INSERT INTO \"Lead Screws\" VALUES ('LS-30', 'ls 30.dat')")});
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, Database::Mode::ReadWrite));
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db, QStringLiteral("Lead Screws")));
+        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_TRUE(rs.deleteCurrent()) << rs.errorString().toStdString();
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_TRUE(rs.bof());
+        EXPECT_TRUE(rs.eof());
+        EXPECT_FALSE(rs.deleteCurrent());
+        EXPECT_TRUE(LeadScrewColumn(QStringLiteral("PartNumber")).isEmpty());
+
+        rs.addNew();
+        ASSERT_TRUE(rs.setValue(QStringLiteral("PartNumber"), QStringLiteral("LS-40")));
+        ASSERT_TRUE(rs.update()) << rs.errorString().toStdString();
+        EXPECT_EQ(rs.position(), 0);
+    }
+    EXPECT_EQ(LeadScrewColumn(QStringLiteral("PartNumber")), QStringList{QStringLiteral("LS-40")});
 }
 
 TEST_F(RecordsetTest, ReadOnlyOpeningRefusesWrites)
@@ -159,6 +279,16 @@
     // The refused edit does not linger in the current row's value.
     EXPECT_EQ(rs.value(QStringLiteral("More")).toInt(), 1);
     EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Rinertia")), QStringList{QStringLiteral("3")});
+
+    // A new row is refused as well, and the table without rows stays without them.
+    Recordset screws;
+    ASSERT_TRUE(screws.open(db, QStringLiteral("Lead Screws")));
+    screws.addNew();
+    ASSERT_TRUE(screws.setValue(QStringLiteral("Data File"), QStringLiteral("ls 10.dat")));
+    EXPECT_FALSE(screws.update());
+    EXPECT_FALSE(screws.errorString().isEmpty());
+    EXPECT_EQ(screws.recordCount(), 0);
+    EXPECT_TRUE(LeadScrewColumn(QStringLiteral("Data File")).isEmpty());
 }
 
 TEST_F(RecordsetTest, FilesThatAreNoDatabaseAreRefusedAndNothingIsCreated)
